The demo instructions that press tool buttons and choose components have rules the tests do not pin down. Please cover these:
- 27 skips its press in Scale mode too, and still presses Select.
- 17 sends the component's command even when a component button has that component.
- 46 follows the part the button holds now. It does nothing for a current component without a button.
- Only the first library's names count, so 46 with a name known only to a second library ends the demo.

Every check made today should stay. A player that gets one of these wrong would otherwise go unnoticed.

The comment at the top of the file states the rules for four demo instructions: 27, 47, 17 and 46. Some of these rules have two sides, and the present expectations mostly touch one of them. I want a test for the other sides, and I want the new cases to read as easily as the scripts they play.

The first gap is in instruction 27. It presses no button when the window is already in that mode. The present expectations check a press of 17573 on the plot's own bar and a press of 57601 on a frame bar. The skipped press is probably tried only with Select as the current mode. A player that treated Select as a special case, instead of comparing with the window's mode, would then pass.

So I reverse the roles. With `view.currentMode` set to 17573, a script of 27 with 17573, 17561, 57601 and 17573 again should record two presses: 17561 on the plot's own bar, then 57601 on the File bar. The events are only recorded and never delivered to the window, so the mode stays 17573 and the last instruction is skipped like the first. If Select were special-cased, 17573 would appear as the first event and the check on event 0 would fail.

The second gap concerns the component button. The present test gives the first button the part "Ground", and its recorded events are command 32002, the button, and command 32003. Nothing there asks instruction 17 for a component that also has a button. A player that let 17 press the button, as 46 does, could still satisfy those three expectations.

Binding the same button to "AND2" closes this gap and also turns the 46 case around. The script runs 46 with "R", 46 with "AND2", 17 with "AND2" and 46 with "Ground". The expected events are the button press, command 32003 and command 32001. "R" is the current component and has no button, so it yields nothing. "Ground" has lost its button, so 46 falls back to the command. Where the present test expects a press for "Ground", the new one expects a command, which shows that 46 looks at the part the button holds now.

I put 46 with "R" first on purpose. A recorded command should not change `CurrentComponent`, but I have not checked whether the player touches it by itself. At the start of the script "R" is certainly current, so the case does not rest on that question.

The third gap is which library counts. The comment says 17 chooses from the first library, and the player's declaration says that a name not there ends the demo. With one library loaded, a search across all libraries gives the same results as a search of the first. I therefore add a second library that holds "C" and "Spare".

In that test, 17 with "C" must give 32002. Component commands are numbered from 32000 over all loaded libraries, and the first library has four components, so the second library's "C" would be 32004. Then 46 with "Spare" must end the demo, because no button has that part and the name exists only in the second library. The instruction after it, 17 with "Ground", must leave no event. The count is therefore exactly one, and `Demo().Playing()` is false. A player that searched every library would send a command for "Spare" and then one for "Ground", so the count would be wrong.

Using 46 for the unknown name is deliberate, because it also shows that the fallback to 17 includes the ending of the demo. I considered playing both 17 and 46 scripts in one test, with a second `Start` after the first demo ends. That would make the case depend on restarting the player, which is a different subject, so I keep one demo per test.

The new cases need the same checks as the old ones, so I move two groups of them into the fixture. `ExpectOwnButton` holds the kind, value, window, bar and centre-point checks that the first test spells out for 17573. `ExpectFrameButton` holds the kind, value and bar checks. The check that event 1 goes to `&frame` stays beside its call, since the component test does not make that check today. I also leave the pointer position on frame bars unchecked, because I have not confirmed which coordinates `ToolButtonRect` returns.

Binding the button becomes `BindFirstButton`, with the same assertions as before: one part bound, a command of at least 14200, and a non-empty rectangle on the Component bar. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed binding stops the test before the demo is played. The button's command goes into the member `componentButton`, because a function that uses `ASSERT_` must return void.

The cost of such helpers is that a failure is reported at the helper's line. Each of the two event helpers therefore opens a `SCOPED_TRACE` with the event's index, which names the wrong event in the output. The callers still compare `events.size()` before they index into the vector, so a short recording fails cleanly instead of reading past its end.

I only bind slot 0 of `partNames`. That slot is the one already known to have a visible button with a rectangle on the frame, once a component of the loaded libraries is put into it. Whether other slots are shown at this screen width depends on the default button flags, which I would still have to check. A second bound button would add little here, since changing the part of one button already separates the two behaviours.

The two new scripts that run to their end finish with the closing sequence, so they check that any remaining events are keys, as the first test does. The library test can demand an exact count, because a demo ended by an unknown name should run no closing sequence. The component test already expects exactly three events, probably for the same reason. Finally, the header comment now says that the name must be in the first library and that the rule holds for 17 and 46 alike, which is what the new test fixes in place.

@@ -2,7 +2,8 @@
 // window's own button (none when the window is already in that mode) or the first frame
 // bar's; 47 sends a palette toggle to the menu; 17 chooses a component of the first
 // library by its command; 46 presses the component's button when a component button
-// places it, else acts as 17; a name that is not in the library ends the demo.
+// places it, else acts as 17; for both, a name that is not in the first library ends
+// the demo.
 #include <gtest/gtest.h>
 
 #include "frame_buttons_fixture.h"
@@ -98,6 +99,35 @@
         s.push_back(0);
     }
 
+    // Gives the first component button to the part; componentButton is its command then.
+    void BindFirstButton(const std::string& part) {
+        ComponentButtons.partNames[0] = part;
+        ASSERT_EQ(ResolvePaletteParts(), 1);
+        componentButton = FindComponentButton(part);
+        ASSERT_GE(componentButton, 14200);
+        ASSERT_FALSE(frame.ToolButtonRect(kComponentBar, componentButton).IsEmpty());
+    }
+    // Event i presses the command's button on the plot's own bar.
+    void ExpectOwnButton(size_t i, int command) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, DemoEvent::ToolButton);
+        EXPECT_EQ(events[i].value, command);
+        EXPECT_EQ(events[i].window, view.mainToolBar.get());
+        EXPECT_EQ(events[i].bar, 0);
+        // The pointer stands on the button's centre when it is pressed.
+        const platform::Rect r = view.mainToolBar->ButtonRect(command);
+        EXPECT_EQ(events[i].point, (platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    }
+    // Event i presses the command's button on a frame bar.
+    void ExpectFrameButton(size_t i, int command, int bar) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, DemoEvent::ToolButton);
+        EXPECT_EQ(events[i].value, command);
+        EXPECT_EQ(events[i].bar, bar);
+    }
+
+    static constexpr int kComponentBar = int{CMainFrame::kFrameToolBarFirst} + kGroupComponent;
+    int componentButton = -1;
     fs::path folder = fs::temp_directory_path() / ("ob7_demo_buttons_" + std::to_string(::getpid()));
     CMainFrame frame;
     CMDIFrame child;
@@ -119,17 +149,9 @@
     Word(s, 47, 17543);  // a palette toggle goes to the menu, not to the target window
     Play(s);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, DemoEvent::ToolButton);
-    EXPECT_EQ(events[0].value, 17573);
-    EXPECT_EQ(events[0].window, view.mainToolBar.get());
-    EXPECT_EQ(events[0].bar, 0);
-    // The pointer stands on the button's centre when it is pressed.
-    const platform::Rect scale = view.mainToolBar->ButtonRect(17573);
-    EXPECT_EQ(events[0].point, (platform::Point{(scale.left + scale.right) / 2, (scale.top + scale.bottom) / 2}));
-    EXPECT_EQ(events[1].kind, DemoEvent::ToolButton);
-    EXPECT_EQ(events[1].value, 57601);
+    ExpectOwnButton(0, 17573);
+    ExpectFrameButton(1, 57601, fileBar);
     EXPECT_EQ(events[1].window, &frame);
-    EXPECT_EQ(events[1].bar, fileBar);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[2].kind, DemoEvent::Command);
     EXPECT_EQ(events[2].value, 17543);
@@ -138,13 +160,25 @@
     for (size_t i = 3; i < events.size(); ++i) EXPECT_EQ(events[i].kind, DemoEvent::Key);
 }
 
+// The press left out is that of the window's present mode, not of Select alone.
+TEST_F(DemoToolButtons, ThePresentModeNeedsNoPress) {
+    ASSERT_FALSE(view.mainToolBar->ButtonRect(17561).IsEmpty());  // SELECT on the plot's own bar
+    const int fileBar = int{CMainFrame::kFrameToolBarFirst} + kGroupFile;
+    view.currentMode = 17573;
+    std::vector<uint8_t> s;
+    Word(s, 27, 17573);  // already in Scale mode: nothing
+    Word(s, 27, 17561);
+    Word(s, 27, 57601);
+    Word(s, 27, 17573);  // the presses are only recorded, the mode is the same: nothing
+    Play(s);
+    ASSERT_GE(events.size(), 2u);
+    ExpectOwnButton(0, 17561);
+    ExpectFrameButton(1, 57601, fileBar);
+    for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i].kind, DemoEvent::Key);
+}
+
 TEST_F(DemoToolButtons, ComponentsByMenuCommandOrTheirButton) {
-    ComponentButtons.partNames[0] = "Ground";
-    ASSERT_EQ(ResolvePaletteParts(), 1);
-    const int button = FindComponentButton("Ground");
-    ASSERT_GE(button, 14200);
-    const int componentBar = int{CMainFrame::kFrameToolBarFirst} + kGroupComponent;
-    ASSERT_FALSE(frame.ToolButtonRect(componentBar, button).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(BindFirstButton("Ground"));
     CurrentComponent = ComponentLibraryTable()[0].components[0].get();  // "R" is current
     std::vector<uint8_t> s;
     Name(s, 17, "r");       // current already: nothing
@@ -158,11 +192,44 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, DemoEvent::Command);
     EXPECT_EQ(events[0].value, 32002);
-    EXPECT_EQ(events[1].kind, DemoEvent::ToolButton);
-    EXPECT_EQ(events[1].value, button);
-    EXPECT_EQ(events[1].bar, componentBar);
+    ExpectFrameButton(1, componentButton, kComponentBar);
     EXPECT_EQ(events[2].kind, DemoEvent::Command);
     EXPECT_EQ(events[2].value, 32003);
+}
+
+// 46 goes by the part the button has now; 17 sends the command even for that part.
+TEST_F(DemoToolButtons, TheButtonFollowsItsPart) {
+    ASSERT_NO_FATAL_FAILURE(BindFirstButton("AND2"));
+    CurrentComponent = ComponentLibraryTable()[0].components[0].get();  // "R" is current
+    std::vector<uint8_t> s;
+    Name(s, 46, "R");       // no button and current already: nothing
+    Name(s, 46, "AND2");    // its button
+    Name(s, 17, "AND2");    // the fourth component: 32003
+    Name(s, 46, "Ground");  // no button now: 32001
+    Play(s);
+    ASSERT_GE(events.size(), 3u);
+    ExpectFrameButton(0, componentButton, kComponentBar);
+    EXPECT_EQ(events[1].kind, DemoEvent::Command);
+    EXPECT_EQ(events[1].value, 32003);
+    EXPECT_EQ(events[2].kind, DemoEvent::Command);
+    EXPECT_EQ(events[2].value, 32001);
+    for (size_t i = 3; i < events.size(); ++i) EXPECT_EQ(events[i].kind, DemoEvent::Key);
+}
+
+// A name that only a later library has is unknown, and 46 ends the demo for it too.
+TEST_F(DemoToolButtons, LaterLibrariesAreNotSearched) {
+    ComponentLibraryTable().emplace_back();
+    for (const char* name : {"C", "Spare"}) ComponentLibraryTable()[1].Add()->name = name;
+    CurrentComponent = ComponentLibraryTable()[0].components[0].get();  // "R" is current
+    std::vector<uint8_t> s;
+    Name(s, 17, "C");      // the first library's 32002, not the second's 32004
+    Name(s, 46, "Spare");  // only in the second library: the demo ends
+    Name(s, 17, "Ground");
+    Play(s);
+    EXPECT_FALSE(Demo().Playing());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DemoEvent::Command);
+    EXPECT_EQ(events[0].value, 32002);
 }
 
 // Delivered for real, the press reaches the window as a click on its button does.
